The table offers a briefing's sheet on the row that starts the briefing, and a row counts as starting one only when its briefing fields or its topic differ from the row above. Two briefings stored one after the other with the same instructor, date, time, state, location and topic therefore run together, and the second offers no sheet of its own. Neighbouring rows that carry different seals, or of which only one is sealed, should count as separate briefings. This should hold for rows read straight into the table and for lists of briefings, with identical results.

`RowFacts::starts` decides whether a table row offers the sheet of its briefing. In `ToValue` for a list of briefings, a row starts a briefing when it is the first row or when `sameBriefing` says that it differs from the row before. `sameBriefing` compares every entry of `types::kBriefingFields` and then `Topic`, and nothing else. `TableRows::Values` repeats that rule in a local lambda over the stored columns and the topic.

That rule takes equal texts for equal briefings. The two usually coincide, but nothing prevents one instructor from submitting two groups for the same date, time, state and location on the same topic. Each submission is a briefing of its own, yet when their rows are neighbours the comparison finds no difference, and the later rows are taken for a continuation of the earlier ones.

The information that separates them is already at hand. A seal is made per stored briefing, over the rows that this briefing stored, and its label begins with its sequence number. Two rows with different labels therefore cannot come from the same store. The `Parts` of each row hold that label as `seal`, and a briefing in a list holds it as `Seal` on its participants. The present comparison simply does not look at it.

Take two neighbouring rows, both with date "2026-12-21", time "07:00" and the same instructor, state, location and topic, where the first row's seal label starts with "Nr. 13" and the second's with "Nr. 12". Under the present lines the first row gets `starts` true because `i == 0`, and the second gets false because all compared texts match. With the seal compared as well, the second row gets true. `DateShown` is "21.12.2026" on both rows either way.

Now let a third row follow with the same fields and also under "Nr. 12". It gets false today, and it must stay false, because it belongs to the same briefing as the row above it. Comparing labels gives exactly that. So a briefing with many participants still offers its sheet once for an unbroken run of its rows, and not once per participant.

Rows without a seal need care, since pages may be built where no seal exists or none was asked for. There the label is empty on every row, so the seals compare equal and the fields and the topic decide alone, as now. When a sealed row stands next to an unsealed one with equal fields, they count as two briefings. That is right, because a seal covers the whole briefing, so a row outside it was stored in some other way.

I considered letting the seal decide alone whenever both rows have one, so that equal seals would mean one briefing whatever the texts say. I reject that, because it would change results for rows that differ in a field or a topic under one seal, and such rows count as separate today. A row whose text was altered afterwards would also stop standing out. The seal is therefore one more thing that must agree, and it never overrides a difference in the other texts.

The smallest change would add one seal comparison to `sameBriefing` and another to the lambda in `Values`. I do not want that, because the rule would then be longer and still written twice, while the comment in `Values` promises the same facts that `ToValue` gives for the same rows as briefings. If one copy were changed later without the other, the two ways of building the table would disagree. Since the rule is growing anyway, this is the moment to state it once.

So I introduce `BriefingMark`, which holds views of the briefing's fields, its topic and its seal, with a defaulted equality. Two overloads of `markOf` fill it, one from a `types::Briefing` and one from the arena values of a row. A small class, `RowWalk`, keeps the mark of the row above and gives the `RowFacts` of the next one. Both callers go through `RowWalk::Next`, so neither has a comparison of its own any more.

`RowWalk` also takes over the reuse of the shown date. Both places currently make `dateShown` only for the first row or when the date text changes, and otherwise keep the value from before. `Next` keeps that condition separate from `starts`, so when a new seal starts a briefing on the same date, the arena does not receive a second copy of the same date text. The date's position among the fields, 2, moves next to the mark together with its `static_assert`, because that is where it is now used.

The mark holds `std::string_view`s, so lifetimes matter. In `ToValue` they point into `list`, which outlives the call to `a.List`. In `Values` they point into the texts that the row's arena values refer to, and `arena_` keeps those alive. `RowWalk` itself lives only as long as the function that builds the list. It also depends on rows arriving in order, and `Arena::List` calls its function for item 0 upwards, so the remembered mark is always that of the row above.

A briefing in a list keeps its seal on its participants rather than on itself. I read the first participant's `Seal`, since the participants of one briefing share one seal, and the reads give one participant per row anyway. A briefing with no participants has an empty seal in its mark. Two such neighbours are therefore compared by fields and topic, as they are now, and `front()` is never called on an empty vector.

Callers need no change. The records page sets the seals on its `TableRows` with `Seals` before it asks for `Values`, so the labels are in place when the facts are decided. What a reader of the page notices is a sheet offered on a row that had none before. Whether the sheet behind that row then gathers only the rows of its own seal is decided elsewhere and still has to be checked.

A test should build three neighbouring rows with equal fields and topic, the first under one seal and the other two under another, and expect `Starts` to be true, true and false. The same rows without seals should give true, false and false, and a sealed row followed by an unsealed one should give true twice. Each case should run through both `ToValue` and `TableRows::Values` and compare the two results, because their agreement is what the shared rule is meant to secure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "packages/data/digest.hpp"
@@ -61,8 +62,9 @@
 }
 
 // What a table row shows beside a briefing's fields, decided once here rather than by the
-// row template: whether the row starts its briefing (it offers the briefing's sheet), and
-// its date as "20.12.2026" (a date that is not three parts joined by "-" as it stands).
+// row template: whether the row starts its briefing (it offers the briefing's sheet; see
+// BriefingMark for what tells two briefings apart), and its date as "20.12.2026" (a date
+// that is not three parts joined by "-" as it stands).
 struct RowFacts {
   bool starts = false;
   ArenaValue dateShown;
@@ -82,13 +84,64 @@
   return a.String(out);
 }
 
-// Alike in every fact but the topic: two briefings.
-bool sameBriefing(const types::Briefing& x, const types::Briefing& y) {
-  for (const auto& f : types::kBriefingFields) {
-    if (x.*f.member != y.*f.member) return false;
-  }
-  return x.Topic == y.Topic;
-}
+// The place of the briefing's date among its fields.
+constexpr std::size_t kDateField = 2;
+static_assert(types::kBriefingFields[kDateField].member == &types::Briefing::Date);
+
+// What tells the briefing of one row from that of the row above: the texts of its fields,
+// its topic and the label of its seal (empty for a row without one). A briefing is sealed
+// as a whole, so rows under different seals are two briefings even when one instructor
+// gave the same topic to two groups at the same time and place. Alike in every fact but
+// the topic: two briefings as well. The texts are views into the row they were taken from.
+struct BriefingMark {
+  std::array<std::string_view, kBriefingCount> fields;
+  std::string_view topic;
+  std::string_view seal;
+  bool operator==(const BriefingMark&) const = default;
+};
+
+BriefingMark markOf(const types::Briefing& b) {
+  BriefingMark mark;
+  for (std::size_t i = 0; i < kBriefingCount; ++i) {
+    mark.fields[i] = b.*types::kBriefingFields[i].member;
+  }
+  mark.topic = b.Topic;
+  // The participants of one briefing share its seal.
+  if (!b.Participants.empty()) mark.seal = b.Participants.front().Seal;
+  return mark;
+}
+
+BriefingMark markOf(std::span<const ArenaValue, kBriefingCount> fields, const ArenaValue& topic,
+                    const ArenaValue& seal) {
+  BriefingMark mark;
+  for (std::size_t i = 0; i < kBriefingCount; ++i) mark.fields[i] = fields[i].AsString();
+  mark.topic = topic.AsString();
+  mark.seal = seal.AsString();
+  return mark;
+}
+
+// Gives the facts of a table's rows, one after the other in the order they are shown. The
+// texts of a row's mark must last until the row after it has been given.
+class RowWalk {
+ public:
+  explicit RowWalk(Arena& a) : arena_(a) {}
+
+  // The facts of the next row, good until the call after.
+  const RowFacts& Next(const BriefingMark& row) {
+    facts_.starts = !above_ || row != *above_;
+    // Rows of one date share its text, whether or not they are of one briefing.
+    if (!above_ || row.fields[kDateField] != above_->fields[kDateField]) {
+      facts_.dateShown = dateShown(row.fields[kDateField], arena_);
+    }
+    above_ = row;
+    return facts_;
+  }
+
+ private:
+  Arena& arena_;
+  std::optional<BriefingMark> above_;  // the row before; none until the first is given
+  RowFacts facts_;
+};
 
 // The instructor's fields stand both as a record of their own and promoted; a table row's
 // facts follow them.
@@ -152,12 +205,10 @@
 
 Value ToValue(const std::vector<types::Briefing>& list) {
   Arena a;
-  RowFacts row;
+  RowWalk walk(a);
   return a.Hold(a.List(list.size(), [&](std::size_t i) {
-    // The briefing's fields are those of the row before: the same briefing, or its next row.
-    row.starts = i == 0 || !sameBriefing(list[i], list[i - 1]);
-    if (i == 0 || list[i].Date != list[i - 1].Date) row.dateShown = dateShown(list[i].Date, a);
-    return briefingValue(list[i], a, &row);
+    const RowFacts& facts = walk.Next(markOf(list[i]));
+    return briefingValue(list[i], a, &facts);
   }));
 }
 
@@ -219,28 +270,17 @@
 Value TableRows::Values() const {
   Arena& a = *arena_;
   const ArenaValue noQuestions = a.List(0, [](std::size_t) { return ArenaValue(); });
-  RowFacts facts;
-  const auto same = [&](const Parts& x, const Parts& y) {
-    for (std::size_t i = 0; i < kBriefingCount; ++i) {
-      if (x.columns[i].AsString() != y.columns[i].AsString()) return false;
-    }
-    return x.topic.AsString() == y.topic.AsString();
-  };
-  constexpr std::size_t date = 2;  // the column of the briefing's date
-  static_assert(types::kBriefingFields[date].member == &types::Briefing::Date);
+  RowWalk walk(a);
   return a.Hold(a.List(rows_.size(), [&](std::size_t i) {
     const Parts& row = rows_[i];
+    const auto briefing = std::span(row.columns).first<kBriefingCount>();
     // As ToValue of the same rows as briefings gives them.
-    facts.starts = i == 0 || !same(row, rows_[i - 1]);
-    if (i == 0 || row.columns[date].AsString() != rows_[i - 1].columns[date].AsString()) {
-      facts.dateShown = dateShown(row.columns[date].AsString(), a);
-    }
+    const RowFacts& facts = walk.Next(markOf(briefing, row.topic, row.seal));
     const auto person = std::span(row.columns).subspan<kBriefingCount, kParticipantCount>();
     const ArenaValue participants = a.List(1, [&](std::size_t) {
       return participantRecord(a, row.id, person, noQuestions, row.seal);
     });
-    return briefingRecord(a, std::span(row.columns).first<kBriefingCount>(), participants,
-                          row.topic, &facts);
+    return briefingRecord(a, briefing, participants, row.topic, &facts);
   }));
 }
 
